The CDN tests check how files get into the zone, but they do not cover deleting one by its public address. A wrong deletion could leave a picture published, remove its neighbour, or hide a failure. For the project's folder zone, pin down that only the addressed picture goes, that deleting it again is reported, and that a file outside the zone is refused and left alone.

The opening comment describes tests of uploads on two levels, with failures that end as an empty optional or an empty address and a reason in the log. The service also has `deleteFile`, which takes a public address and follows the opposite rule: its header says that failures reach the caller. The tests say nothing about that operation today. If it returned quietly without removing anything, or if it swallowed an error the way the uploads do, the tests would still pass.

I want to check it on the zone that the fixture sets up by default, the folder inside the project. There the outcome can be read from disk, so the test can look at which files remain instead of trusting a return value. A test server would show that a request is sent, but I would have to assume which status the HTTP zone accepts as a successful deletion, and the headers do not state that. I therefore leave the HTTP side out and say in the opening comment that the folder zone is the one being checked.

The test uploads two pictures into `comments/images`. A folder with a slash is useful here, because the public address has to be turned back into two folder segments and a name. With both files present, deleting the first address must leave a listing that holds exactly the second file's name. A count of one would not be enough, since it would also pass if the wrong picture were removed. Today no deletion happens in these tests, so neither mistake would be noticed.

Two refusals matter as well. Deleting the first address again must fail with text that starts with `[cdn/object-not-found]`. A scratch file containing `bytes` lies outside the zone, so its file URL must give `[cdn/invalid-url]`, and the file must still exist afterwards. That second case matters most for a folder zone, where any local file has a URL of the same kind. `isCdnAddress` should agree with both outcomes: true for the uploaded picture and false for the scratch file. I check it next to the deletions because it answers the same question about what belongs to the zone.

For the failures I catch `std::runtime_error` and compare the start of `what()`. The program's error type derives from it and prints its code in square brackets before the message, so this pins the code without fixing the wording that follows. `EXPECT_THROW` alone would accept either failure in place of the other. If nothing is thrown, the helper lambda returns an empty text, and the prefix check fails. The opening comment also needs a sentence on deletion, because its account of failures that never arrive as exceptions holds only for the uploads.

@@ -4,8 +4,9 @@
  * name. Failures do not reach the caller as exceptions: the first gives an empty optional, the
  * second an empty address, and the reason goes to the log, which the tests therefore read beside
  * the result. Under the fixture's own settings the zone is a folder in the project;
- * start(httpZone(server)) moves it to a test server. encodeAsJpeg is checked at the end without
- * any app.
+ * start(httpZone(server)) moves it to a test server. deleteFile takes a public address and is
+ * checked on the folder zone; unlike the uploads, it passes its failures to the caller as
+ * exceptions. encodeAsJpeg is checked at the end without any app.
  */
 #include "resources/bunny_cdn_storage_service.h"
 
@@ -197,6 +198,40 @@
     EXPECT_EQ(QDir(QDir(project.dir()).filePath("cdn/zone/posts")).entryList(QDir::Files).size(), 5);
 }
 
+TEST_F(CdnUploadTest, DeleteFileRemovesOnlyThePictureAtThePublicAddress)
+{
+    const QString removed = cloud::blockingWait(uploadCompressedImageToCdn(pngPicture(), "comments/images"));
+    const QString kept = cloud::blockingWait(uploadCompressedImageToCdn(pngPicture(), "comments/images"));
+    const QString folder = QDir(project.dir()).filePath("cdn/zone/comments/images");
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+
+    const BunnyCDNStorageService cdn = bunnyCDNStorageService();
+    EXPECT_TRUE(cdn.isCdnAddress(removed));
+    cloud::blockingWait(cdn.deleteFile(removed));
+    // Compared by name: a count alone would also pass with the wrong picture gone.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({QUrl(kept).fileName()}));
+
+    // The text of the failure, or an empty one when the deletion went through.
+    const auto failure = [&cdn](const QString& address) {
+        try {
+            cloud::blockingWait(cdn.deleteFile(address));
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    const QString again = failure(removed);
+    EXPECT_TRUE(again.startsWith("[cdn/object-not-found]")) << again.toStdString();
+
+    // A file URL like those of the zone, but of a file elsewhere on the disk.
+    const QString outside = scratchFile("photo.jpg", "bytes");
+    const QString outsideAddress = QUrl::fromLocalFile(outside).toString(QUrl::FullyEncoded);
+    EXPECT_FALSE(cdn.isCdnAddress(outsideAddress));
+    const QString refused = failure(outsideAddress);
+    EXPECT_TRUE(refused.startsWith("[cdn/invalid-url]")) << refused.toStdString();
+    EXPECT_TRUE(QFile::exists(outside));
+}
+
 TEST_F(CdnUploadTest, CompressedUploadsToTheStorageHost)
 {
     // The handler reads this variable at each request, so assigning to it later changes the
